A mock input definition can bind a label to one constant only, although the main input definition also takes an array of constants under a label. A game that defines jump as either of two keys cannot mock it the same way in a sync test, because the array is reported as a non-real value. Let mock definitions accept arrays of constants too. In the player's input struct, a mocked label should combine its inputs the way packed input does, with the first non-zero value winning and edges reported from any of them. Mocks with single constants must behave as they do today.

The mock path has a narrower input format than the definition it stands in for. `RollbackInput_DefineMock` walks the struct's members and hands every value to `RiIsNumber`. An array is not a number, so `Error_Show` reports "Mock definition contains non-real value." Once the game counts as loaded, that error is thrown as a script exception, so the call ends before the list reaches `s_riMocks`.

This matters because a mock is most useful when it mirrors the real bindings. A developer running a sync test probably copies the game's definition struct, changes the keys and passes it for the other player. If one label in that struct carries two keys, the copy is rejected, and the developer has to invent a second label or drop a key.

Accepting the array in `RollbackInput_DefineMock` is the easy half. I move the check, the console line and the `push_back` into a small lambda named `add`, and call it once for a plain value or once per array item. The error text stays the same, and an item that is not a number is reported just as a plain non-number is. `RValue_HoldsArrayRecord` decides which route to take, so an array value without a record still goes to `add` and is reported.

The harder half is in `RollbackInput_GetPlayerInput`. The loop there writes the struct's members straight from each mock entry. With one entry per label that is fine, but with two entries the second write replaces the first. Take `{jump: [32, 38]}` with key 32 held and key 38 at rest. If only the definition accepted arrays, `jump` would be set to true for key 32 and then to false for key 38. The order of the array would decide whether a held key counts, which is clearly wrong.

So the entries of one label have to be folded before anything is written. I considered folding against the members already in the struct, which would need no extra state. That cannot work, because the struct already holds the packed values and a mock must replace them: a mock key at rest turns a packed 1 into 0. Reading the member back would mix the two sources. The fold therefore happens in a separate list of `RiMockMember` records, and the struct is written from that list afterwards.

Reusing `RiSetValue` was the other candidate, since it already has the first-non-zero rule. It stores only a name and a double, however, while the mock path writes keys and buttons as booleans and axes, triggers and mouse positions as reals. Going through plain doubles would turn an existing mock's `true` into `1.0`, a visible change for scripts that inspect the type. `RiMockMember` therefore carries `isBool` beside the value, and the input that supplies the value also decides the type.

Finding the right record needs no search. The mock list keeps member order, and the items of an array are added one after another, so inputs that share a label are always neighbours. `RiFoldMockValue` compares the entry's label with the last record alone. A different label starts a new record, which also keeps the write order: the label first, then its pressed and released members, in the same sequence as the definition.

With the new lines, `{jump: [32, 38]}` for player 1 produces two entries. If key 32 is at rest and key 38 went down in this step, the first entry creates a record with value 0 and no edges. The second supplies 1 and a press. The struct ends up with `jump` true, `jump_pressed` true and `jump_released` false. The present lines never get that far, because the definition is reported as an error.

Edges are combined with a logical or, independently of the value. If key 32 is let go while key 38 stays down, `jump` is true and `jump_released` is true in the same frame. That may look odd, but it follows from treating edges as a property of each input, and it is the behaviour the task asks for by matching packed input. A mock that smoothed this over would behave differently from the binding it imitates.

Labels may also mix kinds, for example an analogue trigger followed by key 32. If the trigger reads 0.4 while the key is held, the value is the real 0.4, because the trigger comes first and is not zero. If the trigger rests at 0, the held key takes over and the member becomes `true`. The edges come from the key in both cases. When every input rests, the first one keeps its type, which is why `RiFoldMockValue` replaces a zero only with a non-zero value.

`hasEdges` exists because a label bound only to an axis, a trigger or a mouse position writes no pressed or released member today, and that has to remain so. Only `RiFoldMockButton` sets the flag. A single-constant mock then writes the same members with the same types as before: one boolean and two edges for a key, or one real for an analogue input.

A missing gamepad needs a little thought. The loop skips pad constants when `pad` is null, so the member keeps its packed value. With arrays, that holds only if no other input of the label can be read. For a label bound to a pad button and key 32, the key still counts without a pad and overrides the packed value. I think that is the natural reading, and the comment beside the check has to say so.

An empty array adds no entry and reports nothing, so its label is simply not mocked and the packed value shows through. Building the list aside and moving it in at the end still protects the former mock: an error thrown for a bad item in the middle of an array leaves `s_riMocks` as it was. The records hold pointers into `mock->second`, which is safe because that list does not change while the struct is being filled.

Tests should define a mock with two keys under one label and check each key alone, both together, and a release of one while the other is held. They should run with the array in both orders, since a plain overwrite would pass in one of them. A mixed label should pin the member's type as well as its value. An existing style of mock, one key and one axis, should show the same member types as now, and an array containing a string should be reported and leave the former mock in place.

@@ -5,7 +5,8 @@
  * the caller samples the local input, fills the frame buffer for all players and calls
  * RollbackInput_NextFrame, after which values and edges can be read. Packing and unpacking walk
  * the same sorted entries with the same widths, so neither side stores any offsets. Mock
- * definitions bypass the packing and read the devices directly.
+ * definitions bypass the packing and read the devices directly, but fold several inputs on one
+ * label by the same rule as the packed values.
  */
 #include "runner/input/rollback_input/rollback_input.h"
 
@@ -149,6 +150,43 @@
     values->push_back({name, value});
 }
 
+// One label of a mock definition while its inputs are folded together.
+struct RiMockMember {
+    const RollbackInputEntry* entry;  // the first input of the label, for the member names
+    double value;
+    bool isBool;    // the value came from a key or button and is written as a bool
+    bool hasEdges;  // at least one input is a key or button
+    bool pressed;
+    bool released;
+};
+
+// The first-non-zero rule for mock inputs. The inputs of one label follow one another in the mock
+// list, so only the last member can have the entry's label.
+void RiFoldMockValue(std::vector<RiMockMember>* members, const RollbackInputEntry& entry, double value, bool isBool)
+{
+    if (members->empty() || members->back().entry->label != entry.label) {
+        members->push_back({&entry, value, isBool, false, false, false});
+        return;
+    }
+    RiMockMember& member = members->back();
+    // The type goes with the value. While every input rests, the first one keeps its type.
+    if (member.value == 0.0 && value != 0.0) {
+        member.value = value;
+        member.isBool = isBool;
+    }
+}
+
+// An edge of any input shows, even while another input of the label is held.
+void RiFoldMockButton(std::vector<RiMockMember>* members, const RollbackInputEntry& entry, bool held, bool pressed,
+                      bool released)
+{
+    RiFoldMockValue(members, entry, held ? 1.0 : 0.0, true);
+    RiMockMember& member = members->back();
+    member.hasEdges = true;
+    member.pressed = member.pressed || pressed;
+    member.released = member.released || released;
+}
+
 void RiResize(std::vector<uint8_t>* buffer, size_t bytes)
 {
     // A buffer that already has the right size keeps its bytes; any other size starts again from
@@ -270,14 +308,24 @@
         return;
     }
     // Built aside and moved in at the end, so an error thrown on the way leaves the player's
-    // former mock intact. Mock entries stay in member order, since they are never packed.
+    // former mock intact. Mock entries stay in member order, since they are never packed, and
+    // RiFoldMockValue relies on the inputs of one label being neighbours.
     std::vector<RollbackInputEntry> list;
-    RiForEachMember(definition, [&](const char* label, RValue* value) {
+    const auto add = [&](const char* label, const RValue* value) {
         if (!RiIsNumber(value)) Error_Show("Mock definition contains non-real value.");
         const auto constant = Real_TruncateToInt32(RValue_ToReal(value));
         g_DebugConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label,
                                constant, player);
         list.push_back(RiMakeEntry(label, constant));
+    };
+    RiForEachMember(definition, [&](const char* label, RValue* value) {
+        if (!RValue_HoldsArrayRecord(value)) {
+            add(label, value);
+            return;
+        }
+        // As in RollbackInput_Define, each item becomes its own entry under the shared label, and
+        // an empty array adds none.
+        for (int32_t i = 0; i < RefArray_Length(value->arr); i++) add(label, RefArray_Element(value->arr, i));
     });
     s_riMocks[player] = std::move(list);
 }
@@ -453,33 +501,35 @@
     if (mock == s_riMocks.end()) return;
     const GamepadDevice* pad = RiFirstPad();
     // Mock members are written after the packed ones and replace them without the first-non-zero
-    // rule, so a mock key at rest turns a packed 1 into 0.
+    // rule, so a mock key at rest turns a packed 1 into 0. The rule holds only among the inputs of
+    // one mock label, which are folded here before any member is written.
+    std::vector<RiMockMember> members;
     for (const RollbackInputEntry& entry : mock->second) {
         const int32_t c = entry.constant;
-        const char* label = entry.label.c_str();
         bool held = false, pressed = false, released = false;
         if (RiIsRoomMouse(c)) {
             float x = 0.0f, y = 0.0f;
             RiMouseRoom(&x, &y);
-            OVObjectBase_SetMemberReal(object, label, c == ROLLBACK_INPUT_MOUSE_ROOM_X ? x : y, 0);
+            RiFoldMockValue(&members, entry, c == ROLLBACK_INPUT_MOUSE_ROOM_X ? x : y, false);
             continue;
         }
         if (RiIsWindowMouse(c)) {
-            OVObjectBase_SetMemberReal(object, label,
-                                       c == ROLLBACK_INPUT_MOUSE_WINDOW_X ? IO_GetWindowMouseX() : IO_GetWindowMouseY(), 0);
+            RiFoldMockValue(&members, entry,
+                            c == ROLLBACK_INPUT_MOUSE_WINDOW_X ? IO_GetWindowMouseX() : IO_GetWindowMouseY(), false);
             continue;
         }
         if (c >= ROLLBACK_INPUT_PAD_FIRST && c <= ROLLBACK_INPUT_PAD_AXIS_LAST) {
-            // Without a pad the member keeps what the packed input gave it, if it was there.
+            // Without a pad the input is passed over. Unless another input of the label is read,
+            // the member keeps what the packed input gave it, if it was there.
             if (pad == nullptr) continue;
             if (RiIsAnalogue(c)) {
                 // The live value is not rounded to the packed steps: 0.333 stays as it is, where
                 // packing would give 83 / 250 = 0.332.
-                OVObjectBase_SetMemberReal(object, label, pad->ButtonValue(Gamepad_MapButtonInput(0, c)), 0);
+                RiFoldMockValue(&members, entry, pad->ButtonValue(Gamepad_MapButtonInput(0, c)), false);
                 continue;
             }
             if (RiIsAxis(c)) {
-                OVObjectBase_SetMemberReal(object, label, pad->AxisValue(Gamepad_MapAxisInput(0, c)), 0);
+                RiFoldMockValue(&members, entry, pad->AxisValue(Gamepad_MapAxisInput(0, c)), false);
                 continue;
             }
             const int32_t code = Gamepad_MapButtonInput(0, c);
@@ -495,9 +545,18 @@
             pressed = IO_KeyPressed(c);
             released = IO_KeyReleased(c);
         }
-        OVObjectBase_SetMemberBool(object, label, held, 0);
-        OVObjectBase_SetMemberBool(object, entry.pressed.c_str(), pressed, 0);
-        OVObjectBase_SetMemberBool(object, entry.released.c_str(), released, 0);
+        RiFoldMockButton(&members, entry, held, pressed, released);
+    }
+    for (const RiMockMember& member : members) {
+        const char* label = member.entry->label.c_str();
+        if (member.isBool)
+            OVObjectBase_SetMemberBool(object, label, member.value != 0.0, 0);
+        else
+            OVObjectBase_SetMemberReal(object, label, member.value, 0);
+        // A label with only axes, triggers or mouse positions gets no edge members.
+        if (!member.hasEdges) continue;
+        OVObjectBase_SetMemberBool(object, member.entry->pressed.c_str(), member.pressed, 0);
+        OVObjectBase_SetMemberBool(object, member.entry->released.c_str(), member.released, 0);
     }
 }
 
